Loading the game configuration stops at the first mismatch between its sections. If the pack for levels 11 to 20 is missing from LevelPackInfos, the error names level 11 alone, and the next load complains about level 12. A clashing file name or a wrong number of home figures stays hidden until the levels are fixed. One refused load should report every fault these cross-section checks find, with consecutive levels lacking a pack told as one fault. The error must still lead with the fault and field it gives today, and a lone fault must keep its present text.

GameConfig::Load reads each section, calls game.Finish(), and then runs three checks that compare sections with one another: levels against packs, built-in file names against pack ids and each other, and home figures against skins. Each check calls game.Fail, which is declared noreturn and throws a ConfigError. So the first mismatch ends the load, and whatever the remaining checks would have found stays unknown until that mismatch is fixed and the file is loaded again.

The level check suffers most, because packs hold groups of levels. With totalNumberOfLevels at 50 and no pack for levels 11 to 20, the present loop stops at level 11 and says "level 11 is in no pack". Someone who adds only level 11 to a pack is then told about level 12. Nothing in the message says that ten levels are affected, although that is what points to a forgotten pack rather than a typing slip.

I make the three checks append to a list of faults, each with its field and its text, and let Load refuse the file once after all three have run. The home content already works in this spirit: its rules can be listed as a whole for the content tool. I keep the reading of the sections as it is, because a section that fails to parse leaves no values worth comparing. The cross-section checks run on a complete GameConfig, so one mismatch does not make the next comparison meaningless.

The refusal still goes through game.Fail and still throws one ConfigError. Its field is that of the first fault, and its text begins with that fault's text. Further faults follow as "; also field '…': …", in the order the checks find them. An exception that carries a list would be cleaner for a program to consume, but it would need a new type that callers know about, and ConfigError is an alias for the engine's FieldError. Callers that catch ConfigError keep working, and when there is a single fault that is not a run of levels they see the same field and text as before.

Listing levels one by one would make the message very long when totalNumberOfLevels is mistyped. I therefore join consecutive levels without a pack into one fault. The pack example then gives "level 11 is in no pack, nor is any after it up to level 20". The sentence opens with the present wording on purpose, so a check that looks for "level 11 is in no pack" still finds it. A lone gap gets no suffix. The inner loop tests level < total before it looks at level + 1, so a run that reaches the last level ends there.

The levels fetched in advance need one adjustment. Today a fetched level within totalNumberOfLevels never reaches the second loop without a pack, because the first loop has already thrown. Once both loops run to the end, level 11 would be reported twice. I restrict the second loop to levels above the total, which is where it contributes something: with a total of 10 and no pack for level 11, the "(fetched in advance)" text still appears.

The file name check keeps its comparisons, order and texts. For example, suppose playerServices and home both name "home" as picturesFile, no pack and no skins' modelsFile uses that name, and home has 3 figures for 4 skins. The present code reports only the playerServices clash. The new code reports that clash first and then adds "; also field 'home': figures names 3 figures, the skins' catalogue holds 4 skins; the home shows one per skin". If three names coincide, several faults appear, and each of them is true.

A test should remove a whole pack and expect the run in one message, then combine that with a figure mismatch and expect both, with LevelPackInfos as the error's field. It should also check that a single missing level gives exactly the old text, that a level within the total is not repeated as fetched in advance, and that a run ending at the last level is closed correctly. A valid file leaves the list empty, so the refusal returns at once and Load returns the configuration.

@@ -8,37 +8,58 @@
 
 namespace {
 
+// A rule broken between sections: the field, from the file's top, and what is wrong with it.
+struct Fault { std::string field, what; };
+
 // The levels asked for by number (every one, and the first of each group fetched in advance) must
-// have a pack, or the game would wait for ever on the download panel.
-void RequireAPackForEveryLevel(const GameConfig& c, const engine::FieldReader& game) {
-  for (int level = 1; level <= c.levels.totalNumberOfLevels; ++level)
-    if (!c.levelPacks.PackOf(level)) game.Fail("LevelPackInfos", "level " + std::to_string(level) + " is in no pack");
-  for (int level : LevelManager::kLevelsFetchedInAdvance)
-    if (!c.levelPacks.PackOf(level)) game.Fail("LevelPackInfos", "level " + std::to_string(level) + " (fetched in advance) is in no pack");
+// have a pack, or the game would wait for ever on the download panel. Consecutive levels without
+// one are a single fault.
+void FindLevelsWithoutAPack(const GameConfig& c, std::vector<Fault>& faults) {
+  const int total = c.levels.totalNumberOfLevels;
+  for (int level = 1; level <= total; ++level) {
+    if (c.levelPacks.PackOf(level)) continue;
+    const int first = level;
+    while (level < total && !c.levelPacks.PackOf(level + 1)) ++level;
+    std::string what = "level " + std::to_string(first) + " is in no pack";
+    if (level > first) what += ", nor is any after it up to level " + std::to_string(level);
+    faults.push_back({"LevelPackInfos", what});
+  }
+  for (int level : LevelManager::kLevelsFetchedInAdvance)  // those up to the total are covered above
+    if (level > total && !c.levelPacks.PackOf(level))
+      faults.push_back({"LevelPackInfos", "level " + std::to_string(level) + " (fetched in advance) is in no pack"});
 }
 
 // The packs the app ships, the skins' models, the home's and the screen's pictures share the
 // built-in files folder.
-void RequireTheModelsFileToStandApart(const GameConfig& c, const engine::FieldReader& game) {
+void FindSharedFiles(const GameConfig& c, std::vector<Fault>& faults) {
   for (const LevelPackInfo& pack : c.levelPacks.LevelPackInfos) {
     if (pack.id == c.skins.modelsFile)
-      game.Fail("skins", "modelsFile '" + c.skins.modelsFile + "' is also the id of a pack; the two files would be one");
+      faults.push_back({"skins", "modelsFile '" + c.skins.modelsFile + "' is also the id of a pack; the two files would be one"});
     if (pack.id == c.home.picturesFile)
-      game.Fail("home", "picturesFile '" + c.home.picturesFile + "' is also the id of a pack; the two files would be one");
+      faults.push_back({"home", "picturesFile '" + c.home.picturesFile + "' is also the id of a pack; the two files would be one"});
     if (pack.id == c.services.picturesFile)
-      game.Fail("playerServices", "picturesFile '" + c.services.picturesFile + "' is also the id of a pack; the two files would be one");
+      faults.push_back({"playerServices", "picturesFile '" + c.services.picturesFile + "' is also the id of a pack; the two files would be one"});
   }
   if (c.home.picturesFile == c.skins.modelsFile)
-    game.Fail("home", "picturesFile '" + c.home.picturesFile + "' is also the skins' modelsFile; the two files would be one");
+    faults.push_back({"home", "picturesFile '" + c.home.picturesFile + "' is also the skins' modelsFile; the two files would be one"});
   if (c.services.picturesFile == c.skins.modelsFile || c.services.picturesFile == c.home.picturesFile)
-    game.Fail("playerServices", "picturesFile '" + c.services.picturesFile + "' is also the skins' modelsFile or the home's picturesFile; the two files would be one");
+    faults.push_back({"playerServices", "picturesFile '" + c.services.picturesFile + "' is also the skins' modelsFile or the home's picturesFile; the two files would be one"});
 }
 
 // The home figure is dressed by the worn skin's index, so it shows one ready-made model per skin.
-void RequireAHomeFigurePerSkin(const GameConfig& c, const engine::FieldReader& game) {
+void FindHomeFigureMismatch(const GameConfig& c, std::vector<Fault>& faults) {
   if (c.home.figures.size() != c.skins.skins.size())
-    game.Fail("home", "figures names " + std::to_string(c.home.figures.size()) + " figures, the skins' catalogue holds " +
-                          std::to_string(c.skins.skins.size()) + " skins; the home shows one per skin");
+    faults.push_back({"home", "figures names " + std::to_string(c.home.figures.size()) + " figures, the skins' catalogue holds " +
+                                  std::to_string(c.skins.skins.size()) + " skins; the home shows one per skin"});
+}
+
+// Refuses the file when there are faults: one error on the first one's field, telling them all.
+void RefuseFaults(const std::vector<Fault>& faults, const engine::FieldReader& game) {
+  if (faults.empty()) return;
+  std::string what = faults.front().what;
+  for (std::size_t i = 1; i < faults.size(); ++i)
+    what += "; also field '" + game.PathOf(faults[i].field) + "': " + faults[i].what;
+  game.Fail(faults.front().field, what);
 }
 
 }  // namespace
@@ -61,9 +82,11 @@
   c.home = HomeContent::Read(game);
   c.skins = SkinCatalogue::Read(game);
   game.Finish();
-  RequireAPackForEveryLevel(c, game);
-  RequireTheModelsFileToStandApart(c, game);
-  RequireAHomeFigurePerSkin(c, game);
+  std::vector<Fault> faults;
+  FindLevelsWithoutAPack(c, faults);
+  FindSharedFiles(c, faults);
+  FindHomeFigureMismatch(c, faults);
+  RefuseFaults(faults, game);
   return c;
 }
 
